The driver's touch and wheel methods each write out their own raw window events. Tap, long press, drag, flick and drag-through all repeat the press, the release and the wait for events, and drag and flick also repeat the same path arithmetic. Drag-through has its own literal for the frame time. The two wheel methods each build and deliver the same spontaneous event. A correction to how a touch is played therefore has to be made in several places and can easily miss one. Please describe each kind of input once and have these methods share it. Existing tests must receive exactly the same events, positions and timing as today.

The touch methods of this driver differ in intent but not in mechanics. Each one presses the left button on a `QWindow`, may wait or move, releases the button and then calls `processEvents()`. `tapAt`, `longPress`, `drag`, `flick` and `dragThrough` each spell this out with raw `QTest` calls, so the protocol of a touch exists five times.

The copies have already started to diverge in style. `drag` paces its moves with `kFrameMs`, while `dragThrough` passes a bare 16 to both the move and the release. The two values agree today, since a frame is 16 ms, but only by coincidence of typing. If someone changed the frame constant, `drag` would follow and `dragThrough` would not, and nothing would point that out.

`drag` and `flick` also share their geometry. Both compute `from + (to - from) * (double(i) / steps)` in a loop from 1 to `steps` and send one move for each value. They differ in the number of steps, the pause before each move and the pause before the release. Those three values are what each method is really about, and at present they are buried in the loop.

The wheel has the same problem on a smaller scale. `turnWheelAt` and `scrollPixels` both construct a `QWheelEvent` with the same position arguments, mark it spontaneous and hand it to the window through `notify`. The comment explaining why it goes to the window, and not to a widget, stands in only one of them, although it is just as true of the other.

I will introduce a small file-local class, `Finger`, for the touch. Its constructor presses, `moveTo` sends one move, `slideTo` sends an even straight slide, and `lift` releases and processes events. It remembers the window and its current point, so a gesture names the window once and never has to repeat where the release belongs. For the wheel a plain function, `sendWheel`, is enough, because nothing has to be remembered between two wheel events.

One alternative is to build everything on `drag`, treating a tap as a drag with zero steps and a flick as a drag with another pace. That would need extra parameters on a public method, and `longPress` and `dragThrough` would still not fit, because they let the virtual clock run between press and release. Private helper methods on the driver are another option, but they would need declarations in its header and would pass the window and the current point around by hand. A class in the anonymous namespace keeps all of this inside the one source file.

I considered having the destructor of `Finger` lift the button, so that a gesture could never leave it down. I prefer an explicit `lift`, because the pause before the release is part of the gesture: a moving drag waits one frame, a rested one waits `kRestMs`, and a flick waits 1 ms. A release hidden at the end of a scope would make that value harder to see. The cost is that a new gesture has to remember to call `lift`, which is no worse than having to remember `mouseRelease` now.

The end of a slide needs care. Today the release goes to `to.toPoint()`, not to the last interpolated point. With fractional coordinates, `from + (to - from) * 1.0` can differ from `to` in the last bits, and near a half pixel that could round to a neighbouring pixel. So `slideTo` sets the remembered point to the exact target after its loop. This also keeps the case of zero steps as it is: no move is sent, and the release still lands on the target.

The start of a slide needs care as well. `moveTo` updates the remembered point, so the interpolation must not read that point while the loop runs, or each move would be measured from the previous one and the steps would no longer be even. `slideTo` therefore copies the starting point before the first move.

Take a drag from (0, 0) to (100, 0) with the default 10 steps and a moving release. The present code presses at x = 0, moves to 10, 20 and so on up to 100 with 16 ms before each move, and releases at 100 after another 16 ms. With `Finger`, the constructor presses at 0, `slideTo(to, 10)` sends the same ten moves with the default pause of `kFrameMs`, and `lift(kFrameMs)` releases at 100. The sequence is the same event for event.

A flick from x = 300 to x = 90 in 100 ms gives 100 / 16 = 6 steps with 100 / 6 = 16 ms before each. Today that means moves to 265, 230, 195, 160, 125 and 90, then a release at 90 after 1 ms. The new `flick` still works out `steps` in the same way and passes `milliseconds / steps` as the pause, so the moves and the 1 ms stay as they are. That matters because the speed of the glide after a flick is probably derived from these timestamps, and there are tests that flick pages and expect them to turn.

The two methods that wait must keep their order. `longPress` presses and goes straight to `advance(seconds)`, while `dragThrough` calls `processEvents()` after the press and advances only for a positive `hold`. I leave both waits in their methods and do not move them into the class, since folding them together would add or drop a round of event processing. A `dragThrough` with a single point still presses and releases at that point, because the finger starts there and no move follows. For taps and long presses, which give no pause before the release, `lift` defaults to -1, the value `QTest` itself uses when no delay is given.

For the wheel, `sendWheel` takes the pixels, the angle and the scroll phase, because those are what differ. One notch upwards still carries an empty pixel delta, an angle of (0, 120) and `Qt::NoScrollPhase`. A touchpad event of (0, 3) pixels still carries an angle of (0, 6) and begins with `Qt::ScrollBegin`. I leave the phases alone: sending a closing `ScrollEnd` might be more faithful to a real touchpad, but it would be an additional event for tests that count on the present stream. The comment about delivery moves to the helper, where it covers both callers.

No signature changes, so the existing tests call the driver as before, and they are the main check that lists still scroll, pages still turn and long presses still fire. If I were to pin the stream down directly, I would install an event filter on a plain window and compare the type, position and timestamp distance of each mouse event for a drag with fractional end points, a drag with zero steps and a drag-through with one point. Those are the cases where a shared slide could most easily drift from what the separate loops do.

@@ -40,6 +40,60 @@
     return widget->isVisibleTo(root) || widget == root;
 }
 
+// A finger on a window, played by the left mouse button. It goes down where it is made, and
+// `lift` ends the touch where the finger then is; points are in window coordinates. Each
+// pause is in milliseconds of the events' clock and comes before the event it is given to.
+class Finger final {
+public:
+    Finger(QWindow* window, const QPointF& at)
+        : m_window(window)
+        , m_at(at)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_at.toPoint());
+    }
+
+    // One move straight to the point.
+    void moveTo(const QPointF& point, int pauseMs = kFrameMs)
+    {
+        m_at = point;
+        QTest::mouseMove(m_window, m_at.toPoint(), pauseMs);
+    }
+
+    // A slide in a straight line, in `steps` moves of equal length.
+    void slideTo(const QPointF& point, int steps, int pauseMs = kFrameMs)
+    {
+        const QPointF from = m_at;
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from + (point - from) * (double(i) / steps), pauseMs);
+        // The last sum may miss the end by a rounding error; the finger lifts exactly there.
+        m_at = point;
+    }
+
+    // The release; what the gesture set off is handled before this returns.
+    void lift(int pauseMs = kNoPause)
+    {
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at.toPoint(), pauseMs);
+        processEvents();
+    }
+
+private:
+    // What QTest takes for "no pause given".
+    static constexpr int kNoPause = -1;
+
+    QWindow* m_window;
+    QPointF m_at;
+};
+
+// One wheel event at a point of the window (its coordinates). Delivered as the window system
+// delivers it: to the window, which finds the widget under the pointer and lets the wheel
+// travel up to whatever scrolls.
+void sendWheel(QWindow* window, const QPointF& at, const QPoint& pixels, const QPoint& angle, Qt::ScrollPhase phase)
+{
+    QWheelEvent wheel(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QCoreApplication::instance()->notify(window, &wheel);
+}
+
 } // namespace
 
 ScreenDriver::ScreenDriver(QWidget* root)
@@ -104,10 +158,8 @@
     QWindow* handle = view->window()->windowHandle();
     if (!handle)
         return false;
-    const QPoint at = toWindow(view, point).toPoint();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    processEvents();
+    Finger finger(handle, toWindow(view, point));
+    finger.lift();
     return true;
 }
 
@@ -221,37 +273,27 @@
 void ScreenDriver::longPress(QWidget* view, double seconds) const
 {
     QWindow* handle = view->window()->windowHandle();
-    const QPoint at = toWindow(view, QPointF(view->width() / 2.0, view->height() / 2.0)).toPoint();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    Finger finger(handle, toWindow(view, QPointF(view->width() / 2.0, view->height() / 2.0)));
     advance(seconds);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    processEvents();
+    finger.lift();
 }
 
 void ScreenDriver::drag(const QPointF& from, const QPointF& to, int steps, DragRelease release) const
 {
     QWindow* handle = m_root->window()->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from.toPoint());
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF p = from + (to - from) * (double(i) / steps);
-        QTest::mouseMove(handle, p.toPoint(), kFrameMs);
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to.toPoint(), release == DragRelease::Moving ? kFrameMs : kRestMs);
-    processEvents();
+    Finger finger(handle, from);
+    finger.slideTo(to, steps);
+    finger.lift(release == DragRelease::Moving ? kFrameMs : kRestMs);
 }
 
 void ScreenDriver::flick(const QPointF& from, const QPointF& to, int milliseconds) const
 {
     QWindow* handle = m_root->window()->windowHandle();
     const int steps = std::max(1, milliseconds / kFrameMs);
-    QTest::mousePress(handle, Qt::LeftButton, {}, from.toPoint());
+    Finger finger(handle, from);
     // The first move takes the pan past its slop; the speed is measured from it on.
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF p = from + (to - from) * (double(i) / steps);
-        QTest::mouseMove(handle, p.toPoint(), milliseconds / steps);
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to.toPoint(), 1);
-    processEvents();
+    finger.slideTo(to, steps, milliseconds / steps);
+    finger.lift(1);
 }
 
 void ScreenDriver::dragThrough(const QList<QPointF>& points, double hold) const
@@ -259,14 +301,13 @@
     if (points.isEmpty())
         return;
     QWindow* handle = m_root->window()->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, points.first().toPoint());
+    Finger finger(handle, points.first());
     processEvents();
     if (hold > 0)
         advance(hold);
     for (const QPointF& point : points.mid(1))
-        QTest::mouseMove(handle, point.toPoint(), 16);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, points.last().toPoint(), 16);
-    processEvents();
+        finger.moveTo(point);
+    finger.lift(kFrameMs);
 }
 
 void ScreenDriver::dragPastEnd(ScrollView* scroll) const
@@ -344,12 +385,7 @@
     const int sign = notches < 0 ? -1 : 1;
     for (int i = 0; i < std::abs(notches); ++i) {
         const QPoint angle = orientation == Qt::Vertical ? QPoint(0, sign * kNotch) : QPoint(sign * kNotch, 0);
-        QWheelEvent wheel(at, handle->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Delivered as the window system delivers it: to the window, which finds the widget
-        // under the pointer and lets the wheel travel up to whatever scrolls.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QCoreApplication::instance()->notify(handle, &wheel);
+        sendWheel(handle, at, QPoint(), angle, Qt::NoScrollPhase);
     }
     processEvents();
 }
@@ -361,9 +397,7 @@
     for (int i = 0; i < events; ++i) {
         // A touchpad reports its pixels and an angle for programs that read only angles.
         const Qt::ScrollPhase phase = i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate;
-        QWheelEvent wheel(at, handle->mapToGlobal(at), pixels, pixels * 2, Qt::NoButton, Qt::NoModifier, phase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QCoreApplication::instance()->notify(handle, &wheel);
+        sendWheel(handle, at, pixels, pixels * 2, phase);
     }
     processEvents();
 }
